When one of the Ogg position tests fails, its output rarely shows where to look. A failed comparison gives only the number of wrong or silent samples, and the trace around a load gives only the block size, not the take. The tests that damage or flag a page do not say what the neighbouring pages claim. Failures should name the take and the header packet or walk problem concerned, show where in each channel the silent and the otherwise wrong frames lie, and describe the pages around the altered one. What the tests accept must stay the same.

These tests compare a loaded take with what sox decodes, and the interesting question after a failure is nearly always where the two part. The present output does not answer it. In `expectLoadsAs` the result of `compare` is reduced to `counts.wrong` and `counts.silent`, so a failure prints one number against 0 or against `mostSilent`. A count of 2048 silent samples could be a stretch at the very start, a gap at a page in the middle, or samples scattered over the whole take, and each of these points to a different fault in the reader.

The trace in that helper has the same weakness. `SCOPED_TRACE(block)` prints 4096 or -65536 and nothing else. Where a test loads more than one take under a single trace of its own, which probably happens among the callers, the output does not tell which take failed. The helper already has the path, so the file name belongs in its trace next to the block size. That serves every caller without any of them having to remember it.

For the location I want a small function over the same two `Audio` values that reports, per channel, how many frames differ and the first and last of them. Silent frames and other frames have to be kept apart. Some loads are allowed silence up to `mostSilent`, so if `counts.wrong` fails on such a take, one combined range would begin at the permitted silence and hide the frames that are actually wrong.

The fixtures already declare `differences`, which returns the stretches at which two takes differ. I do not use it here, because its stretches do not separate silence from wrong sound, and on noise with many scattered mismatches its text could grow very long. Two ranges per channel keep the message short however bad the take is, and they still lead to the right page.

The tolerance needs a decision. sox gives 16-bit samples, and `soxStep` is one step of that, so I take it as the default. `compare` probably allows about the same, but its exact limit still has to be checked. If it differs, the ranges may include or miss a few borderline frames that the counts treat otherwise, which is harmless in a message. The check of `soxDecode(take, 2)` against `expected` is an exact equality, so there the tolerance must be 0; otherwise a mismatch smaller than a step would fail the check and then be reported as no difference at all.

That equality check also needs its decoded audio in a variable, so that the message can look at the same samples the assertion compared. At present it decodes inside the assertion, and on failure googletest prints the beginning of two nested vectors, which says little about a mismatch further in. The assertion itself stays an `ASSERT_EQ` on the same two values.

A small example shows the gain. Take one channel of 100 frames, all sound in the expected audio, where the loaded audio is 0 in frames 40 to 49 and clearly off in frame 70. At present the messages give 1 wrong sample against 0 and, if no silence is allowed, 10 silent samples against 0. With the new text each of them is followed by "channel 0, 100 frames of 100: silent 10 in frames 40 to 49, other 1 in frames 70 to 70". A channel with nothing to report says "none" for both kinds.

Uneven input must not make the message itself crash. In `expectLoadsAs` the check of the frame count is an `EXPECT_EQ`, so the comparison goes on even when the lengths differ. The new function therefore walks only the frames and channels both sides have, and prints both lengths so that a short channel is visible. A sample that is not a number is counted as other, because the test is written as not being within the tolerance.

The loss test and the end-of-stream test need one more thing, namely what the stream claims around the page they alter. A case name such as the one for a moved position is only a label; the reader's decision depends on the sequence numbers and positions it meets. I describe the altered page with one page before it and two after it, which covers the last position before the loss and the first ones after it. If the altered page has index 5, pages 4 to 7 are printed, and the range is cut at either end of the stream.

In the loss test the trace has to be made after `c.change(changed)` has run, since before it the description would show the untouched pages. Only the copy of the pages, the damage to `lost` and the change itself lie between the old place of the trace and the new one, and none of them contains a check, so no failure loses its case name. In the end-of-stream test the trace follows the call of `withFlags`, so the flag that was set appears in it.

Two smaller checks have the same gap. The loop that feeds the three Vorbis headers to `vorbis_synthesis_headerin` reports only the return code, so I add the index of the packet. In the walk test, `end` can fall short because the second walk stopped with a sentence in `problem()`, and nothing prints that sentence. I put it in the message rather than asserting that it is empty, because whether a walk that reaches its counted frames leaves the problem empty is behaviour I would have to check first, and this work is not meant to add a demand on the reader.

The cost in a passing run is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the frame by frame search does not run otherwise; only the traces are built every time, and they format a few short lines. No further test is needed, since every condition and limit remains as it is. What is worth confirming by hand is that a deliberately lowered limit, for instance `mostSilent` set below the silence of the lost page, prints the take, the pages and a silent range next to the lost page.

@@ -1,6 +1,8 @@
 // Ogg Vorbis takes whose page positions, sequence numbers or flags lie, or whose pages
 // are cut up so that pages end only packets begun on earlier ones: each loads as sox
 // decodes it or its undamaged twin, a lost page's audio as silence in its own place only.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,58 @@
     return page;
 }
 
+// Frames of one kind in a channel: how many, the first and the last of them.
+struct Span
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t frame)
+    {
+        if (count++ == 0)
+            first = frame;
+        last = frame;
+    }
+    std::string text() const { return count == 0 ? "none" : fmt::format("{} in frames {} to {}", count, first, last); }
+};
+
+// For a failure's message: where in each channel the audio is further than the tolerance
+// from the expected, the silent frames apart from the others, as some silence may be allowed.
+std::string whereUnlike(const Audio& got, const Audio& expected, float tolerance = kovani::test::soxStep)
+{
+    std::string text;
+    for (std::size_t channel = 0; channel < std::min(got.size(), expected.size()); ++channel)
+    {
+        const auto& ours = got[channel];
+        const auto& theirs = expected[channel];
+        Span silent;
+        Span other;
+        for (std::size_t frame = 0; frame < std::min(ours.size(), theirs.size()); ++frame)
+        {
+            if (!(std::abs(ours[frame] - theirs[frame]) <= tolerance))
+                (ours[frame] == 0.0f ? silent : other).add(frame);
+        }
+        text += fmt::format("\nchannel {}, {} frames of {}: silent {}, other {}", channel, ours.size(), theirs.size(),
+                            silent.text(), other.text());
+    }
+    return text;
+}
+
+// For a trace: what the page at the index, the one before it and the two after it claim.
+std::string pagesAround(const std::vector<std::string>& pages, std::size_t index)
+{
+    std::string text;
+    const auto end = std::min(index + 3, pages.size());
+    for (auto page = index > 0 ? index - 1 : index; page < end; ++page)
+    {
+        text += fmt::format("\npage {}: sequence {}, position {}, flags {}", page,
+                            kovani::test::sequenceOf(pages[page]), granuleOf(pages[page]),
+                            static_cast<int>(pages[page][5]));
+    }
+    return text;
+}
+
 // The reads a take is given in: whole, in blocks, and from its end back, each read then
 // beginning anew from a page noted before it.
 const std::vector<int> blocks{1 << 22, 4096, -(1 << 16)};
@@ -64,14 +118,14 @@
 {
     for (const int block : blocks)
     {
-        SCOPED_TRACE(block);
+        SCOPED_TRACE(fmt::format("{} in blocks of {}", take.filename().string(), block));
         const auto got = load(take, block);
         ASSERT_EQ(got.problem, "");
         ASSERT_EQ(got.audio.size(), expected.size());
         EXPECT_EQ(got.audio.front().size(), expected.front().size());
         const auto counts = compare(got.audio, expected);
-        EXPECT_EQ(counts.wrong, 0u);
-        EXPECT_LE(counts.silent, mostSilent);
+        EXPECT_EQ(counts.wrong, 0u) << whereUnlike(got.audio, expected);
+        EXPECT_LE(counts.silent, mostSilent) << whereUnlike(got.audio, expected);
     }
 }
 } // namespace
@@ -137,10 +191,10 @@
     ASSERT_EQ(skipped.front().size(), twin.front().size() - lostFrames);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
         auto changed = pages;
         changed[lost] = damaged(changed[lost]);
         c.change(changed);
+        SCOPED_TRACE(c.name + pagesAround(changed, lost));
         const auto take = folder / (c.name + ".ogg");
         kovani::test::writeFile(take, joined(changed));
         if (!c.asSox)
@@ -162,6 +216,7 @@
     const auto audio = kovani::test::audioPages(pages);
     ASSERT_GT(audio.size(), 4u);
     pages[audio[1]] = withFlags(pages[audio[1]], 4);
+    SCOPED_TRACE(pagesAround(pages, audio[1]));
     const auto take = folder / "flagged.ogg";
     kovani::test::writeFile(take, joined(pages));
     const auto expected = soxDecode(take, 2);
@@ -243,7 +298,7 @@
             reinterpret_cast<unsigned char*>(const_cast<char*>(packets[static_cast<std::size_t>(i)].data()));
         header.bytes = static_cast<long>(packets[static_cast<std::size_t>(i)].size());
         header.b_o_s = i == 0 ? 1 : 0;
-        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &header), 0);
+        EXPECT_EQ(vorbis_synthesis_headerin(&info, &comment, &header), 0) << "header packet " << i;
     }
     // The headers as they were, on their first two pages.
     auto out = pages[0] + pages[1];
@@ -289,7 +344,8 @@
     const auto expected = soxDecode(folder / "whole.ogg", 2);
     const auto take = folder / "one-segment-pages.ogg";
     kovani::test::writeFile(take, inOneSegmentPages(whole, 700));
-    ASSERT_EQ(soxDecode(take, 2), expected);
+    const auto decoded = soxDecode(take, 2);
+    ASSERT_EQ(decoded, expected) << whereUnlike(decoded, expected, 0.0f);
     expectLoadsAs(take, expected, 0);
     // Read by ranges of 2^20 frames, a reader for each, as a long take is added.
     const auto added = kovani::test::intakeOf(
@@ -299,8 +355,8 @@
     ASSERT_EQ(added.audio.size(), 2u);
     EXPECT_EQ(added.audio.front().size(), expected.front().size());
     const auto counts = compare(added.audio, expected);
-    EXPECT_EQ(counts.silent, 0u);
-    EXPECT_EQ(counts.wrong, 0u);
+    EXPECT_EQ(counts.silent, 0u) << whereUnlike(added.audio, expected);
+    EXPECT_EQ(counts.wrong, 0u) << whereUnlike(added.audio, expected);
 }
 
 // A walk that decodes with a first walk's count places nothing past it, though the file now
@@ -323,5 +379,5 @@
     OggWalk again(stream, counted,
                   [&](std::int64_t position, float* const*, int count) { end = std::max(end, position + count); });
     again.walkAll();
-    EXPECT_EQ(end, counted->frames);
-}
+    EXPECT_EQ(end, counted->frames) << "problem of the second walk: \"" << again.problem() << '"';
+}
